The integer field parser keeps its own digit accumulation and overflow handling, with the 32-bit limit checked in two places, which makes it harder to follow than it needs to be. Simplify it so that saturation is decided once, with every field text still giving the same number.

parse_number skips blanks, takes an optional minus, then accumulates digits by hand in an int64_t. The saturation rule is spread over two steps: inside the loop a digit is only added while v is at most the int32_t maximum, and after the loop v is clamped to that same maximum. Neither step is sufficient alone, because the first only keeps the 64-bit value from overflowing and the second produces the result. A reader has to combine both to see that the function is correct.

The standard library already does this work. std::from_chars reads digits up to the first other character, reports result_out_of_range when the number does not fit, and leaves the variable untouched on failure. I prefer it to a tidier loop because it removes the accumulation entirely. The blank skipping has to stay, since std::from_chars does not skip blanks, and the minus handling stays because the sign parameter decides whether a minus is allowed.

The type passed to std::from_chars matters. With a signed type it would accept a minus itself, so "-5" would become -5 even when sign is false, and "--5" would no longer give 0. Parsing into a uint32_t avoids both. That type also holds values above the int32_t maximum, so one condition has to cover two cases: a failed conversion that is out of range, and a successful one that is still too large. The negative result is formed after saturation, so "-2147483648" still gives -2147483647, as it does today.

For "99999999999" the present loop reaches 9999999999 after ten digits, drops the eleventh and clamps to 2147483647; the new code gets result_out_of_range and returns the same number. "3000000000" fits in a uint32_t but exceeds the limit, so it also gives 2147483647. "  -42x" gives -42 both ways, and "x1" gives 0 because v keeps its initial value. Tests should pin down these inputs, together with "--5" and an empty text, which both give 0. The two comments that describe digit-by-digit reading have to change too.

@@ -1,6 +1,6 @@
 /*
  * Turns dialog input into stored numbers and maps settings to list entries. Integer fields are
- * read digit by digit and saturate at the 32-bit limit. A decimal field is trimmed by
+ * read with std::from_chars and saturate at the 32-bit limit. A decimal field is trimmed by
  * filter_number_field, and field_value reads, limits and rounds it to the rule's decimals.
  * field_text shows that value again, and field_stored turns it into the scaled whole number saved.
  */
@@ -13,8 +13,9 @@
 
 namespace {
 
-// Digits accumulate only while v still fits in 32 bits, so v stays small in 64 bits. Later digits
-// are dropped and the result saturates. "  -42x" gives -42, and "99999999999" gives 2147483647.
+// v is unsigned so that std::from_chars accepts no minus of its own, and it stays 0 when there is
+// no digit. A number above the limit saturates, whether or not it still fits in v. "  -42x" gives
+// -42, and "99999999999" gives 2147483647.
 int32_t parse_number(std::string_view text, bool sign)
 {
     size_t i = 0;
@@ -25,13 +26,12 @@
         negative = true;
         ++i;
     }
-    int64_t v = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        if (v <= std::numeric_limits<int32_t>::max())
-            v = v * 10 + (text[i] - '0');
-    if (v > std::numeric_limits<int32_t>::max())
-        v = std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(negative ? -v : v);
+    constexpr uint32_t limit = std::numeric_limits<int32_t>::max();
+    uint32_t v = 0;
+    const std::errc ec = std::from_chars(text.data() + i, text.data() + text.size(), v).ec;
+    if (ec == std::errc::result_out_of_range || v > limit)
+        v = limit;
+    return negative ? -static_cast<int32_t>(v) : static_cast<int32_t>(v);
 }
 
 }  // namespace
